The ticket model tests would miss several plausible reader mistakes. A ticket's update time is only checked as absent, the returned list only by its size, and the id limits only with values well past them. Please extend the tests so that well-formed ticket, detail and reply members are shown to arrive in the right field, listed tickets keep their order, and the exact ends of the id range are settled. Cover more forms of a missing ticket list and of a malformed replies value too. The existing checks must stay as strict as they are.

The ticket tests concentrate on malformed input, and that leaves gaps around ordinary input. The clearest one is `updatedAt`: the check next to `createdAt` only expects `std::nullopt`. A reader that never fills `updatedAt`, or looks for it under a misspelled member name, satisfies that check. The fix is a second ticket where both dates are present and different, so that a swap of the two fields also fails. I give this ticket a textual subject and a non-empty body as well, because the checks just above expect a subject of "5" and an empty body.

The list test has a similar weakness. It passes two ticket objects with the text "x" between them and compares only `tickets.size()` with 2. Suppose `fromEnvelope` returned the tickets in reverse, or returned two default tickets. The size would still be 2 and the present check would pass. With the new lines, `tickets[0].id` must be 1 and `tickets[1].id` must be 2, so the reversed list fails at its first element. I use `ASSERT_EQ` for the size, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

In the same list I add a null and a nested list next to the stray text. The nested list contains an object with id 3, so a reader that flattened nested lists would produce three tickets and be caught. The documented contract of `json::objects` is to return the JSON-object elements in order and skip the others, and the model most likely uses it. For an answer without a usable list, the present test tries only an object under "data". I keep that case and add a missing member, a null, an empty list and a number. The models header says that these readers never fail except on a replies member that is not a list, so each of these answers should give no tickets.

The id range needs sharper values. The loop that expects `DataFormatError` uses 1e300, 1e19, 18446744073709551615 and -1e300, and all of them lie far from the limits of a signed 64-bit integer. The accepted value beside it, 9007199254740993, is far below the upper limit. An off-by-one comparison that rejected 9223372036854775807 would therefore go unnoticed today. With the new lines that id must come back as `std::numeric_limits<qint64>::max()`, and 9223372036854775808 must throw.

The lower end gets only the accepting case, -9223372036854775808. A matching case one below it looks natural, but it would mislead. The JSON library has no integer type for that value, so it falls back to a double, and the nearest double is exactly the lower limit. The reader would then probably accept it, and a test expecting an exception would fail for a reason that has nothing to do with the ticket models. The upper end has no such problem, because 9223372036854775808 still fits the library's unsigned integer type and arrives exactly.

For the detail, the present checks look at the staff flag of the replies and at one author name. I add the body of each reply, which shows that the stray element between them does not shift or replace a message, and I expect no author name where none is given. A separate test covers the detail's own `id`, `subject` and `status`, together with a reply that carries a date. I keep it separate because the existing test is about the order of the conversation, and longer input there would blur that purpose.

The replies error is checked today only with the text "none". A reader that rejected texts but accepted an object would pass, although an object holding a single message is a plausible malformed answer. A loop over a text, a number and an object covers this in the style already used for the ids, and it prints the row when a case fails. I also check that an empty list gives just the ticket's own message, like a detail without any members. I leave a null replies value out, because `json::array` treats null as absent while the models header only speaks of a member that is not a list.

Two expectations rest on inference. I take `updated_at` as the ticket's member name by analogy with `created_at`, and I take `created_at` for a reply's date because the ticket uses the same name. Both are probably right, but they still have to be checked against the reader.

The only supporting change is the `<limits>` header, since the limits are clearer as `std::numeric_limits<qint64>` than as literals. The smallest value is also awkward to write as a C++ literal, because the minus sign is applied to a number that is already out of range. I extend the opening comment too, as it should also mention that well-formed members are checked.

@@ -2,11 +2,13 @@
  * Feeds JSON literals to the ticket models' static readers and checks which malformed input is
  * tolerated and which throws. Scalars of the wrong type are converted or fall back to a default
  * and stray list elements are skipped, while an out-of-range id or a replies value that is not a
- * list raises DataFormatError.
+ * list raises DataFormatError. Well-formed members must arrive in the matching field.
  */
 #include "models/tickets_models.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -39,6 +41,13 @@
     EXPECT_EQ(ticket.body, "");
     EXPECT_EQ(ticket.createdAt, "2025-01-01");
     EXPECT_EQ(ticket.updatedAt, std::nullopt);
+
+    const SupportTicket dated = SupportTicket::fromJson(
+        json::parse(R"({"subject":"Login","body":"Help","created_at":"2025-01-01","updated_at":"2025-01-02"})"));
+    EXPECT_EQ(dated.subject, "Login");
+    EXPECT_EQ(dated.body, "Help");
+    EXPECT_EQ(dated.createdAt, "2025-01-01");
+    EXPECT_EQ(dated.updatedAt, "2025-01-02");
 }
 
 TEST(TicketsModelsTest, NumbersBeyondTheIntegerRangeAreMalformed)
@@ -49,14 +58,27 @@
         EXPECT_THROW(static_cast<void>(SupportTicket::fromJson(json::parse(row))), DataFormatError) << row;
     // 2^53 + 1 has no exact double, so a reader going through floating point would fail here.
     EXPECT_EQ(SupportTicket::fromJson(json::parse(R"({"id":9007199254740993})")).id, 9007199254740993);
+    // Both ends of the range are valid ids, and the first value past the upper end is not.
+    EXPECT_EQ(SupportTicket::fromJson(json::parse(R"({"id":9223372036854775807})")).id,
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(SupportTicket::fromJson(json::parse(R"({"id":-9223372036854775808})")).id,
+              std::numeric_limits<qint64>::min());
+    EXPECT_THROW(static_cast<void>(SupportTicket::fromJson(json::parse(R"({"id":9223372036854775808})"))),
+                 DataFormatError);
 }
 
 TEST(TicketsModelsTest, ListReadsTheDataList)
 {
-    EXPECT_EQ(SupportTicketList::fromEnvelope(json::parse(R"({"data":[{"id":1},"x",{"id":2}],"meta":{"total":2}})"))
-                  .tickets.size(),
-              2u);
-    EXPECT_TRUE(SupportTicketList::fromEnvelope(json::parse(R"({"data":{"id":1}})")).tickets.empty());
+    // Elements that are not objects are skipped, and the tickets keep the order of the list.
+    const SupportTicketList list = SupportTicketList::fromEnvelope(
+        json::parse(R"({"data":[{"id":1},"x",null,{"id":2},[{"id":3}]],"meta":{"total":2}})"));
+    ASSERT_EQ(list.tickets.size(), 2u);
+    EXPECT_EQ(list.tickets[0].id, 1);
+    EXPECT_EQ(list.tickets[1].id, 2);
+
+    // A missing, empty or malformed "data" gives no tickets.
+    for (const char* row : {R"({})", R"({"data":null})", R"({"data":[]})", R"({"data":4})", R"({"data":{"id":1}})"})
+        EXPECT_TRUE(SupportTicketList::fromEnvelope(json::parse(row)).tickets.empty()) << row;
 }
 
 TEST(TicketsModelsTest, DetailStartsWithTheTicketsOwnText)
@@ -75,10 +97,28 @@
     EXPECT_EQ(detail.messages[1].authorName, "Ana");
     EXPECT_FALSE(detail.messages[2].isStaff);
     EXPECT_FALSE(detail.messages[3].isStaff);
+    EXPECT_EQ(detail.messages[1].body, "On it");
+    EXPECT_EQ(detail.messages[2].body, "Thanks");
+    EXPECT_EQ(detail.messages[2].authorName, std::nullopt);
+    EXPECT_EQ(detail.messages[3].body, "?");
 
     EXPECT_EQ(SupportTicketDetail::fromJson(Json::object()).messages.size(), 1u);
-    EXPECT_THROW(static_cast<void>(SupportTicketDetail::fromJson(json::parse(R"({"replies":"none"})"))),
-                 DataFormatError);
+    EXPECT_EQ(SupportTicketDetail::fromJson(json::parse(R"({"replies":[]})")).messages.size(), 1u);
+    for (const char* row : {R"({"replies":"none"})", R"({"replies":4})", R"({"replies":{"body":"?"}})"})
+        EXPECT_THROW(static_cast<void>(SupportTicketDetail::fromJson(json::parse(row))), DataFormatError) << row;
+}
+
+TEST(TicketsModelsTest, DetailCarriesTicketAndReplyMembers)
+{
+    const SupportTicketDetail detail =
+        SupportTicketDetail::fromJson(json::parse(R"({"id":5,"subject":"Login","status":"open",
+        "replies":[{"author_type":"ADMIN","body":"On it","author_name":"Support","created_at":"t1"}]})"));
+    EXPECT_EQ(detail.id, 5);
+    EXPECT_EQ(detail.subject, "Login");
+    EXPECT_EQ(detail.status, "open");
+    ASSERT_EQ(detail.messages.size(), 2u);
+    EXPECT_EQ(detail.messages[1].authorName, "Support");
+    EXPECT_EQ(detail.messages[1].createdAt, "t1");
 }
 
 }  // namespace
